The hostile peer tests send both the lengths a ring cannot hold and the largest one it can hold in a single send. The one test that leaves a length half sent never completes it, so a length put together from separate receives is not checked.

Please cover lengths that arrive in pieces. A bad one must still break the connection, the largest allowed one must still be taken, and a stalled one must yield its chunk once the rest comes. A peer that closes or resets inside a length must leave the chunk before it readable.

A framed peer chooses where its bytes are cut, so a hostile one can split the 4-byte length wherever it likes. The connection record keeps `incomingLength` and `incomingLengthHave` for this situation, the latter counting the 0 to 3 bytes received so far. That state deserves hostile cases of its own, because a size check that works on a length received whole could still be wrong on one joined from two receives.

At present both length tables send `c.bytes` with one `peer.Send`. On loopback a send this small most likely arrives in one piece, so the engine probably sees all four bytes of the length in one receive. Nothing in those cases makes it hold part of a length and continue later. The flood test does send two bytes of `Le32(100)` from its stalled peer, but it ends by checking that nothing was received and that the connection is still up. The other two bytes are never sent.

I want the split to be certain rather than likely. Two sends in a row can be merged before the engine looks at the socket, and a fixed pause between them would only make that rarer. So I send the first part, pump until `incomingLengthHave` equals the number of length bytes sent ahead, and only then send the rest. That takes a small helper in the fixture, `SendLengthInTwo`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE` as it does with `Send` today.

The helper has to know where the length starts. Every row in the two tables ends in a length followed by the four letters of "junk", so the length starts eight bytes before the end, whether or not `Framed("hello")` stands in front. With `ahead` at 0 the helper sends everything at once, which keeps the existing rows doing exactly what they do now.

I considered sending every row one byte at a time with a pump after each byte. That does not fit the first table, because the pass after the one that finds the error closes the connection. Pumping on through "junk" could therefore close the record before the test looks at `error` and the ring. Cutting inside the length and sending the remainder in one go leaves the existing order of checks intact.

Take the row with 5 bytes held and the length 0x7FFFFFFF - 1004. The length is 2147482643, its bytes on the wire are 13 FC FF 7F, and with the 5 held bytes it comes to 2147482648, one more than the 2147482647 that a ring can hold beside its slack of 1000. Today all 17 bytes go out in one send. In the new row cut after 2, the first send carries 11 bytes, namely the framed "hello" and 13 FC, and the test waits until two length bytes are recorded. The second send carries FF 7F and "junk". The expected outcome is the same as for the whole row: `error` becomes 1 and the ring still counts 5.

The other two new rows in that table use different cuts. The negative length is cut after 3 bytes, so only its top byte is missing. The 2^31 length is cut after 1 byte, and since its bytes are 00 00 00 80, the only byte that makes it bad arrives in the second part. Together the three rows cut the length at each of its three inner positions.

The table of largest allowed lengths needs the same treatment, because a joined length that came out too large would be refused wrongly. I add the row with nothing held, cut after 3, and the row with 5 bytes held, cut after 1. The existing check that `incomingLeft` equals the length minus 4 is the most useful one here: for 0x7FFFFFFF - 1000 it must be 2147482643, and a wrongly assembled byte would show up in that number.

For the stalled peer I first assert that `incomingLengthHave` is 2 after the flood, which shows that the half length really is held by the engine and not still waiting in the socket. Then the peer sends `Framed(payload).substr(2)`, where the payload is 100 letters. The framed payload begins with the same `Le32(100)` whose first two bytes went out before the flood, so the remainder completes that length. The test waits for 100 bytes and compares them. By that point the flooding thread is joined, so an assertion that returns early leaves no running thread behind.

The last gap is a peer that ends the connection inside a length. The neighbouring test covers a reset inside a chunk, after a complete length, and reads the ten bytes that came. Inside a length there is a different thing to go wrong: the one or three stray bytes must not be counted as payload. The new test sends a framed "kept" and part of a second length, waits until both are held, and then closes or resets.

After the loss is reported, reading 5 bytes must fail and reading 4 must give "kept". With three stray bytes, a ring that had swallowed them would hold 7 and the read of 5 would succeed, so that pair of reads separates right from wrong. `IsNetConnectionReset` is declared to answer 1 for a reset and 0 otherwise, so I check it in both variants. The next pump must then close the record, since accepted connections close themselves after a reported loss.

These tests depend on the record's `incomingLengthHave` as well as on public calls. I accept that because the tables already read `error`, `incomingLeft` and `receiveRing` through `Slot`, and no public call tells how much of a length has come. All the waits go through `PumpUntil`, which gives up after two seconds of real time, so a regression fails the test instead of hanging it.

@@ -26,6 +26,16 @@
     NetworkTest::SetUp();
     StartListening();
   }
+
+  // Sends bytes that end in a length and "junk".  With `ahead` 1 to 3, that
+  // many bytes of the length are received before the rest is sent; with 0
+  // everything is sent at once.
+  bool SendLengthInTwo(LoopbackPeer& peer, int h, const std::string& bytes, int ahead) {
+    if (ahead == 0) return peer.Send(bytes);
+    const size_t cut = bytes.size() - 8 + static_cast<size_t>(ahead);
+    return peer.Send(bytes.substr(0, cut)) && PumpUntil([&] { return Slot(h).incomingLengthHave == ahead; }) &&
+           peer.Send(bytes.substr(cut));
+  }
 };
 
 TEST_F(HostilePeerTest, ALengthNoRingCanHoldBreaksTheConnection) {
@@ -33,20 +43,24 @@
     const char* name;
     std::string bytes;
     int heldFirst;
+    int ahead;  // bytes of the bad length received before the rest; 0: all at once
   };
   const Case cases[] = {
-      {"negative", Le32(0xFFFFFFFBu) + "junk", 0},
-      {"2^31", Le32(0x80000000u) + "junk", 0},
-      {"2^31 - 1", Le32(0x7FFFFFFFu) + "junk", 0},
-      {"2^31 - 1 with 5 bytes held", Framed("hello") + Le32(0x7FFFFFFFu) + "junk", 5},
-      {"one past what a ring holds", Le32(0x7FFFFFFFu - 999) + "junk", 0},
-      {"one past what a ring holds with 5 bytes held", Framed("hello") + Le32(0x7FFFFFFFu - 1004) + "junk", 5},
+      {"negative", Le32(0xFFFFFFFBu) + "junk", 0, 0},
+      {"2^31", Le32(0x80000000u) + "junk", 0, 0},
+      {"2^31 - 1", Le32(0x7FFFFFFFu) + "junk", 0, 0},
+      {"2^31 - 1 with 5 bytes held", Framed("hello") + Le32(0x7FFFFFFFu) + "junk", 5, 0},
+      {"one past what a ring holds", Le32(0x7FFFFFFFu - 999) + "junk", 0, 0},
+      {"one past what a ring holds with 5 bytes held", Framed("hello") + Le32(0x7FFFFFFFu - 1004) + "junk", 5, 0},
+      {"negative, cut after 3", Le32(0xFFFFFFFBu) + "junk", 0, 3},
+      {"2^31, cut after 1", Le32(0x80000000u) + "junk", 0, 1},
+      {"one past with 5 bytes held, cut after 2", Framed("hello") + Le32(0x7FFFFFFFu - 1004) + "junk", 5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int h = -1;
     LoopbackPeer peer = AcceptPeer(&h);
-    ASSERT_TRUE(peer.Send(c.bytes));
+    ASSERT_TRUE(SendLengthInTwo(peer, h, c.bytes, c.ahead));
     ASSERT_TRUE(PumpUntil([&] { return Slot(h).error == 1; }));
     EXPECT_EQ(Slot(h).receiveRing.count, c.heldFirst);
     EXPECT_LT(Slot(h).receiveRing.capacity, 1 << 20) << "nothing reserved for the claimed length";
@@ -65,16 +79,19 @@
     std::string bytes;
     uint32_t length;
     int held;
+    int ahead;  // bytes of the large length received before the rest; 0: all at once
   };
   const Case cases[] = {
-      {"nothing held", Le32(0x7FFFFFFFu - 1000) + "junk", 0x7FFFFFFFu - 1000, 4},
-      {"5 bytes held", Framed("hello") + Le32(0x7FFFFFFFu - 1005) + "junk", 0x7FFFFFFFu - 1005, 9},
+      {"nothing held", Le32(0x7FFFFFFFu - 1000) + "junk", 0x7FFFFFFFu - 1000, 4, 0},
+      {"5 bytes held", Framed("hello") + Le32(0x7FFFFFFFu - 1005) + "junk", 0x7FFFFFFFu - 1005, 9, 0},
+      {"nothing held, cut after 3", Le32(0x7FFFFFFFu - 1000) + "junk", 0x7FFFFFFFu - 1000, 4, 3},
+      {"5 bytes held, cut after 1", Framed("hello") + Le32(0x7FFFFFFFu - 1005) + "junk", 0x7FFFFFFFu - 1005, 9, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int h = -1;
     LoopbackPeer peer = AcceptPeer(&h);
-    ASSERT_TRUE(peer.Send(c.bytes));
+    ASSERT_TRUE(SendLengthInTwo(peer, h, c.bytes, c.ahead));
     EXPECT_TRUE(PumpUntil([&] { return GetNetReceivedSize(h) == c.held; }));
     EXPECT_EQ(Slot(h).incomingLeft, static_cast<int32_t>(c.length - 4));
     EXPECT_EQ(IsNetConnected(h), 1);
@@ -128,6 +145,15 @@
   EXPECT_EQ(Slot(stalled).incomingLeft, 0);
   EXPECT_EQ(GetNetReceivedSize(stalled), 0);
   EXPECT_EQ(IsNetConnected(stalled), 1);
+  EXPECT_EQ(Slot(stalled).incomingLengthHave, 2);
+
+  // The other half of the length may still come: its chunk is then taken.
+  const std::string payload(100, 's');
+  ASSERT_TRUE(staller.Send(Framed(payload).substr(2)));
+  ASSERT_TRUE(PumpUntil([&] { return GetNetReceivedSize(stalled) == 100; }));
+  std::string got(100, '\0');
+  EXPECT_EQ(ReadNetData(stalled, got.data(), 100), 0);
+  EXPECT_EQ(got, payload);
 }
 
 TEST_F(HostilePeerTest, AReceiveStepEndsAfterABoundedNumberOfLengths) {
@@ -379,6 +405,40 @@
   EXPECT_EQ(IsNetConnected(h), -1);
 }
 
+TEST_F(HostilePeerTest, AnEndInsideALengthLeavesTheChunkBeforeItReadable) {
+  struct Case {
+    const char* name;
+    int ahead;  // bytes of the second length that come before the end
+    bool reset;
+  };
+  const Case cases[] = {
+      {"a close after 1 byte", 1, false},
+      {"a close after 3 bytes", 3, false},
+      {"a reset after 1 byte", 1, true},
+      {"a reset after 3 bytes", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int h = -1;
+    LoopbackPeer peer = AcceptPeer(&h);
+    ASSERT_TRUE(peer.Send(Framed("kept") + Le32(100).substr(0, static_cast<size_t>(c.ahead))));
+    ASSERT_TRUE(PumpUntil([&] { return GetNetReceivedSize(h) == 4 && Slot(h).incomingLengthHave == c.ahead; }));
+    if (c.reset) {
+      peer.Reset();
+    } else {
+      peer.Close();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return IsNetConnected(h) == 0; }));
+    EXPECT_EQ(IsNetConnectionReset(h), c.reset ? 1 : 0);
+    char b[5] = {};
+    EXPECT_EQ(ReadNetData(h, b, 5), -1) << "no length byte is taken for payload";
+    EXPECT_EQ(ReadNetData(h, b, 4), 0);
+    EXPECT_EQ(std::string(b, 4), "kept");
+    PumpWindowMessages();
+    EXPECT_EQ(IsNetConnected(h), -1) << "closed by the next pass";
+  }
+}
+
 TEST_F(HostilePeerTest, AResetThatASendMeetsFirstIsToldAsAResetAndWhatCameStaysReadable) {
   for (int plain : {0, 1}) {
     SCOPED_TRACE(plain ? "plain" : "framed");
